When a round of the random ring test fails or hangs, the message only says to rerun with QEL_RANDOM_SEED. That replays the seed from round 0 and stops at the default 40 rounds, so a failure from a longer run may never be reached. Make the message name settings that reach the failing round. Let QEL_RANDOM_ROUND run one round by its number, 0 included, then print what it laid and how often each hop was refused. Let QEL_RANDOM_REPEATS run each round several times, since thread timing varies. Also test that a round lays the same chains when run again. Default runs keep their rounds.

The test is random, so its value after a failure depends on how easily that failure can be brought back. Today both `hung` and `check` include `rerun with QEL_RANDOM_SEED=` and the seed in their message. They also print the round number, but nothing in the environment accepts that number. It tells me where the trouble was and gives me no way to go there.

The hint can also be wrong. The test body reads `QEL_RANDOM_ROUNDS` with a default of 40, and the hint does not mention that variable. Suppose someone runs with `QEL_RANDOM_ROUNDS=500` and seed 2 fails in round 137. The message says to rerun with `QEL_RANDOM_SEED=2`. Followed literally in a fresh shell, that runs rounds 0 to 39 of seed 2 and most likely passes, so the failure looks as if it has gone away.

Running one round alone is already possible in principle. The constructor seeds `random_` with `seed * 100003u + unsigned(round)`, so a round's generator depends on the seed and the round number and on nothing that earlier rounds drew. Seed 2 and round 137 give 200143 whether 137 rounds ran before or none did. Only the loop in the test body stands in the way, because it always starts at 0.

I therefore add `QEL_RANDOM_ROUND`, which makes the loop cover exactly that round. Rounds are numbered from 0, so the trick used for `QEL_RANDOM_SEED`, where 0 means unset, does not work here: round 0 is a round someone may need to replay. I look at whether the variable is set and not empty, using `std::getenv`, and then read its value through `fromEnvironment` like the others. `<cstdlib>` is included already, for `std::abort`.

The hint should still offer the longer rerun as well. The wait registry probably keeps some traces between rounds, since it outlives them, so a failure may need the rounds that came before. For seed 2 and round 137 the new text is `rerun with QEL_RANDOM_SEED=2 QEL_RANDOM_ROUNDS=138, or this round alone with QEL_RANDOM_SEED=2 QEL_RANDOM_ROUND=137`. The count is the round number plus one because the loop's end is exclusive. The first form replays everything up to the failure, and the second goes straight to it.

A single replay is often not enough. The same seed gives the same draws, but the threads do not have to interleave in the same way, and a round that starts its hops at once depends on that. `QEL_RANDOM_REPEATS` runs each round that many times in a row, with 1 as the default. I apply it to every round that is selected and not only together with `QEL_RANDOM_ROUND`, because a long search over many seeds gains from it too. A value of 0 is taken as 1, since a replay that runs nothing and passes would mislead.

The round has to know which repetition it is, because the message must say so. I pass an attempt number, counted from 1, into the constructor. It does not go into the seed of `random_`; if it did, each repetition would lay something different and the option would lose its point. The number appears in the message only from the second attempt on, so the opening of an ordinary failure still reads `seed 2 round 137`. When a later attempt fails, the hint adds `QEL_RANDOM_REPEATS` with that attempt's number to both forms.

`hung` and `check` build the same two pieces of text, so I put them in `title` and `rerunHint` and use them in both places. Otherwise the hint would have to be kept right twice, and one of the two would drift. `hung` still prints its cause, the layout, the hop outcomes and the waits, and in `check` only the construction of `where` changes.

A replay that passes should also leave something to read. At present the description of a round is printed only when something goes wrong, so someone who replays round 137 and sees it pass learns nothing about its shape. With `QEL_RANDOM_ROUND` set, the test prints the layout after the seed's closing line, then one line per hop saying how many times that hop was refused. Over many repetitions this shows whether the refusal always falls on the same hop or moves with the timing.

Those figures need a place to live until the test prints them, and `Counts` already carries a round's results out to the test body. I add the description of the last round and a vector of refusals per hop. `count` clears the vector on a round's first attempt and then sizes it to the number of hops, so repetitions add up while a new round starts from zero. Without `QEL_RANDOM_ROUND` these two fields are filled but not printed, so the closing line keeps its form.

I considered having `run` print the layout itself under a flag. With 200 repetitions it would print the same text 200 times, and the per-hop totals would still have to be gathered somewhere. Printing once from the test body is simpler and leaves `Round` with no notion of being replayed, apart from the attempt number.

The environment is now read in one function that returns a small `Plan`. The selection has five variables and a few rules between them, and the loops in the test body are easier to follow when they only walk a range. Without the new variables the plan is the old one: seeds 1 to 3, rounds 0 to 39, one attempt each. If `QEL_RANDOM_ROUND` is set without `QEL_RANDOM_SEED`, that round runs for each of the seeds, which follows from keeping the two choices independent. `QEL_RANDOM_ROUNDS` has no effect then, because the round is named outright.

The whole option rests on one property, namely that a round lays the same thing each time it runs. A later change could break it quietly, for example by letting a random draw depend on how the threads were scheduled. So I add a test that runs the first five rounds of seed 1 twice and compares the descriptions and the number of hops. It does not compare which hops were refused, because that may rightly differ between two runs when the hops start together. The usual checks apply to these runs too, since they go through `run`.

The existing checks stay as strict as they are. The loops still stop at the first failure, now also between repetitions, so the failing attempt is the last one reported. The comment at the top of the test has to describe the two new variables, because that is where the existing ones are documented and where anyone holding a failure message will look.

@@ -13,7 +13,10 @@
 // tail's hops answered; an acyclic chain has every hop answered; nothing hangs: a hop that does not
 // end within the bound prints the seed, the round and the waits in flight, and aborts.
 // Runs QEL_RANDOM_ROUNDS rounds (default 40) for each of the seeds 1 to QEL_RANDOM_SEEDS
-// (default 3), or for QEL_RANDOM_SEED alone.
+// (default 3), or for QEL_RANDOM_SEED alone. QEL_RANDOM_ROUND runs the one round of that number
+// (from 0) instead, without the seed's earlier ones, and prints what it laid and how often each
+// hop was refused. QEL_RANDOM_REPEATS runs each round so many times in a row (default 1): a round
+// lays the same chains every time, but its threads may interleave differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,17 +85,50 @@
   std::unique_ptr<Gate> done = std::make_unique<Gate>();
 };
 
-// What a seed's rounds laid, for its closing line.
+// What a seed's rounds laid, for its closing line, and the last round in detail, for a replay.
 struct Counts {
   int cycles = 0;
   int refusedHops = 0;
   int open = 0;
   int bystanders = 0;
+  std::string laid;           // the last round's description
+  std::vector<int> refusals;  // per hop of the last round: in how many of its attempts it was refused
 };
+
+// What to run, as the environment asks (see the top of the file).
+struct Plan {
+  std::uint64_t firstSeed = 1;
+  std::uint64_t lastSeed = 1;
+  int firstRound = 0;
+  int endRound = 0;       // one past the last round
+  int repeats = 1;        // attempts at each round
+  bool oneRound = false;  // QEL_RANDOM_ROUND chose the round
+};
+
+Plan planFromEnvironment() {
+  Plan plan;
+  const std::uint64_t only = fromEnvironment("QEL_RANDOM_SEED", 0);
+  const std::uint64_t seeds = fromEnvironment("QEL_RANDOM_SEEDS", 3);
+  plan.firstSeed = only != 0 ? only : 1;
+  plan.lastSeed = only != 0 ? only : seeds;
+  // Round 0 is a round like the others: whether the variable is set decides, not its value.
+  const char* asked = std::getenv("QEL_RANDOM_ROUND");
+  plan.oneRound = asked != nullptr && *asked != '\0';
+  if (plan.oneRound) {
+    plan.firstRound = static_cast<int>(fromEnvironment("QEL_RANDOM_ROUND", 0));
+    plan.endRound = plan.firstRound + 1;
+  } else {
+    plan.endRound = static_cast<int>(fromEnvironment("QEL_RANDOM_ROUNDS", 40));
+  }
+  plan.repeats = std::max(1, static_cast<int>(fromEnvironment("QEL_RANDOM_REPEATS", 1)));
+  return plan;
+}
 
 class Round {
  public:
-  Round(std::uint64_t seed, int round) : seed_(seed), round_(round), random_(seed * 100003u + unsigned(round)) {}
+  // `attempt` counts the runs of this same round from 1; it changes nothing of what is laid.
+  Round(std::uint64_t seed, int round, int attempt)
+      : seed_(seed), round_(round), attempt_(attempt), random_(seed * 100003u + unsigned(round)) {}
 
   void run(Counts& counts) {
     const int chains = chance(25) ? 2 : 1;
@@ -319,10 +355,24 @@
     }
   }
 
+  std::string title() const {
+    return "seed " + std::to_string(seed_) + " round " + std::to_string(round_) +
+           (attempt_ > 1 ? " attempt " + std::to_string(attempt_) : std::string());
+  }
+
+  // How to reach this round again: after the seed's earlier rounds, whose traces in the registry
+  // may matter, or alone.
+  std::string rerunHint() const {
+    const std::string seed = "QEL_RANDOM_SEED=" + std::to_string(seed_);
+    const std::string repeats =
+        attempt_ > 1 ? " QEL_RANDOM_REPEATS=" + std::to_string(attempt_) : std::string();
+    return "rerun with " + seed + " QEL_RANDOM_ROUNDS=" + std::to_string(round_ + 1) + repeats +
+           ", or this round alone with " + seed + " QEL_RANDOM_ROUND=" + std::to_string(round_) + repeats;
+  }
+
   [[noreturn]] void hung(const char* what) const {
-    std::fprintf(stderr, "seed %llu round %d: %s hung\n  %s\n  rerun with QEL_RANDOM_SEED=%llu\n",
-                 static_cast<unsigned long long>(seed_), round_, what, describe_.c_str(),
-                 static_cast<unsigned long long>(seed_));
+    std::fprintf(stderr, "%s: %s hung\n  %s\n  %s\n", title().c_str(), what, describe_.c_str(),
+                 rerunHint().c_str());
     for (std::size_t i = 0; i < hops_.size(); ++i) std::fprintf(stderr, "  hop %zu: %s\n", i, hops_[i].outcome.c_str());
     for (const auto& wait : iface::ao::waits::waitsInFlight()) {
       std::fprintf(stderr, "  wait: a thread running %s waits for %s in %s\n",
@@ -334,8 +384,7 @@
   }
 
   void check() const {
-    const std::string where = "seed " + std::to_string(seed_) + " round " + std::to_string(round_) + "\n  " +
-                              describe_ + "\n  rerun with QEL_RANDOM_SEED=" + std::to_string(seed_);
+    const std::string where = title() + "\n  " + describe_ + "\n  " + rerunHint();
     // Per chain: the hops of a cycle are refused or answered, at least one refused; the others
     // answered.
     std::size_t first = 0;
@@ -368,6 +417,12 @@
     counts.refusedHops +=
         int(std::count_if(hops_.begin(), hops_.end(), [](const Hop& hop) { return hop.outcome == "refused"; }));
     counts.bystanders += int(bystanders_.size());
+    counts.laid = describe_;
+    if (attempt_ == 1) counts.refusals.clear();
+    counts.refusals.resize(hops_.size());
+    for (std::size_t i = 0; i < hops_.size(); ++i) {
+      if (hops_[i].outcome == "refused") ++counts.refusals[i];
+    }
   }
 
   void tearDown() {
@@ -394,6 +449,7 @@
 
   const std::uint64_t seed_;
   const int round_;
+  const int attempt_;
   std::mt19937_64 random_;
   std::vector<Station> stations_;
   int chains_ = 0;
@@ -407,18 +463,36 @@
 };
 
 TEST(RandomRingTest, EveryRingIsRefusedAndNoChainIs) {
-  const int rounds = static_cast<int>(fromEnvironment("QEL_RANDOM_ROUNDS", 40));
-  const std::uint64_t only = fromEnvironment("QEL_RANDOM_SEED", 0);
-  const std::uint64_t seeds = fromEnvironment("QEL_RANDOM_SEEDS", 3);
-  for (std::uint64_t seed = only != 0 ? only : 1; seed <= (only != 0 ? only : seeds); ++seed) {
+  const Plan plan = planFromEnvironment();
+  for (std::uint64_t seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
     Counts counts;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
-      Round(seed, round).run(counts);
+    for (int round = plan.firstRound; round < plan.endRound && !HasFailure(); ++round) {
+      for (int attempt = 1; attempt <= plan.repeats && !HasFailure(); ++attempt) {
+        Round(seed, round, attempt).run(counts);
+      }
     }
     if (HasFailure()) return;
     std::printf("seed %llu: %d cycles (%d hops refused), %d open chains, %d bystanders\n",
                 static_cast<unsigned long long>(seed), counts.cycles, counts.refusedHops, counts.open,
                 counts.bystanders);
+    if (!plan.oneRound) continue;
+    std::printf("  round %d, attempts: %d\n  %s\n", plan.firstRound, plan.repeats, counts.laid.c_str());
+    for (std::size_t i = 0; i < counts.refusals.size(); ++i) {
+      std::printf("  hop %zu: refused in %d\n", i, counts.refusals[i]);
+    }
+  }
+}
+
+// What a replay rests on: a round's draws depend on its seed and number alone. Which hops are
+// refused may differ between the two runs, when the hops start at once.
+TEST(RandomRingTest, ARoundRunAgainLaysTheSame) {
+  for (int round = 0; round < 5 && !HasFailure(); ++round) {
+    Counts once;
+    Counts again;
+    Round(1, round, 1).run(once);
+    Round(1, round, 1).run(again);
+    EXPECT_EQ(once.laid, again.laid) << "round " << round;
+    EXPECT_EQ(once.refusals.size(), again.refusals.size()) << "round " << round;
   }
 }
 
